The rules for a profile text promise that a written value comes back the same whether the system's profile functions or svnserve read the text. The write tests do not hold the code to that: the shared write helper only hands back the file's text, and values with quotes or blanks are read back through the file object alone. Please have the tests check both readings after a write, and check after a delete that neither reading finds the key. Cover texts on which the two readings disagree beforehand, and pin down the removal of lines that svnserve alone reads.

Two readers matter for these profile texts. One follows the system's profile functions, which take the first line of a key in the first section of a name. The other follows svnserve, which takes the last line of a key across every section of that name. The text rules say that writing rewrites a text so that both readers get the value written. That is the main promise of the writer, so I want the tests to state it directly.

At present `WriteResult` writes an initial text to a temporary file, calls `WriteValue` and returns what `ReadFile` gives. `DeleteResult` does the same around `DeleteValue`. Neither helper reads the key back. Their callers compare bytes, which is a strong check, but it only proves what the author of the expected string had in mind. If an expected string contained a leftover line that one reader takes for the key, the comparison would approve it.

The loop at the end of the refusal test does read values back, but through `p.ReadValue`. On Linux that is svnserve's reading only. The quote cases matter most to the other reader, because it is the system's reading that strips a matching outer pair of quotes. A lone quote that this reader mishandled would get through the loop unnoticed.

I considered writing separate both-reader checks next to each expected string. That would repeat the section, key and value that the helper already receives, and a later case could easily omit the check. Putting it into `WriteResult` and `DeleteResult` covers the existing callers and future ones, and their expected strings stay as they are. Both helpers still return the file's text.

The shared pieces are small. `SystemReads` wraps `profile_text::FindValue` and `ServerReads` wraps `profile_text::FindServerValue`. Each returns the value, or the marker `NoKey` when the reader finds nothing. The marker is needed because an empty value is legitimate and must not look like a missing key. `ExpectBothRead` compares both results with one expected string and prints the text on failure, so a broken case can be understood without a debugger.

For a deletion the same function serves with `NoKey` as the expected result. This is correct even for the awkward text with lone CRs, where svnserve does not see a `carol` line at all: the key `carol` is gone for the system's reading, and svnserve's reading has nothing to find either.

The helpers alone do not show that the readers ever disagree, so I also want a table of texts that starts from disagreement. Take `[users]`, `alice=first`, `alice=last`, each on its own line. The system's reading gives `first` and svnserve's gives `last`. After `SetValue` with `new`, both must give `new`, and after `RemoveKey` both must give `NoKey`. The table asserts the differing values first, so that no row can turn into a case where the readers agreed all along.

The other rows each isolate one difference: a key repeated in a second section of the name, a key that exists only in that later section, a line separated by `:`, quotes around a value, and indented lines. The indented rows go both ways. With `alice=a` followed by an indented `more`, the system reads `a` and svnserve reads `a more`. With `bob=b` followed by an indented `alice = in`, the system finds `alice` with the value `in`, while svnserve takes that line as more of bob's value and finds no `alice`.

Listing deserves its own check, because a list could still show a stale duplicate after a lookup is right. For a section with `bob=b`, `alice=a`, `ALICE: dup` and `carol=c`, setting `alice` to `new` should leave three lines. `ListPairs` and `ListServerPairs` should then both give `bob=b`, `alice=new` and `carol=c` in that order. Before the write they would differ on alice, with `a` in one list and `dup` in the other.

`DropServerOnlyLines` belongs to the same promise from the other side: it leaves the line that the system reads and drops what only svnserve takes for the key. Its example has `alice=a` with an indented line below it, a `:` line with its own indented line, and `alice=late` in a second section of the name. The system's reading starts at `a` and svnserve's at `late`, and afterwards both must be `a`. The `alice: keep` line in `[other]` must survive, since it belongs to a different section.

The declared result of that function matters too. It returns false and leaves the text unchanged when there is nothing to drop, so I repeat the call on the cleaned text and also try a key and a section that do not exist. I leave out a second `=` line for the key within the first section, because the function's description does not say plainly what becomes of one, and a test should not decide that by guesswork.

The lone CR tests are where the readers must not be expected to agree. For the text that starts with `[general]` and a CR, svnserve's reading has no `anon-access`, while the system's reading gives `none`; that difference is the reason for the refusal, so I assert it beside the default that `ReadValue` returns. In the password example both readers get `new` for `lee`, yet `kim` stays `p` for one and `p`, CR, `w` for the other. The pure `SetValue` examples with lone CRs get the same treatment: the system finds `carol` with `c`, and svnserve finds no such key.

In the loop of accepted values I keep the existing check through `p` and add both direct readings, plus a check that `WriteRefusal` returns an empty string. I also add `'`, `a=b`, `a:b` and `#a`. These are natural candidates for misreading: for `a=b`, the file holds `alice=a=b`, and both readers must split at the first `=` and return `a=b`. The `#` is no comment there, because the line starts with the key.

All of this rests on functions that the profile text header already declares, so the tests need no new include and the program itself stays as it is. The expected values follow from the documented rules of the two readers and from the checks around them. What remains to be confirmed by building and running the tests is that the implementation meets those rules in the new rows, above all for `DropServerOnlyLines`, whose expectations I take from its description alone.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// What SystemReads and ServerReads give for a key that the reader does not find, so that an
+// empty value is told apart from a missing key.
+const char* const NoKey = "<no such key>";
+
+// The key's value as the system's profile functions read the text.
+std::string SystemReads(const std::string& text, const std::string& section,
+                        const std::string& key) {
+  std::string value;
+  return profile_text::FindValue(text, section, key, value) ? value : NoKey;
+}
+
+// The key's value as svnserve reads the text.
+std::string ServerReads(const std::string& text, const std::string& section,
+                        const std::string& key) {
+  std::string value;
+  return profile_text::FindServerValue(text, section, key, value) ? value : NoKey;
+}
+
+void ExpectBothRead(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& expected) {
+  EXPECT_EQ(SystemReads(text, section, key), expected) << "the system's reading of:\n" << text;
+  EXPECT_EQ(ServerReads(text, section, key), expected) << "svnserve's reading of:\n" << text;
+}
+
+// The file's text after the write, in which both readers must find the value written.
 std::string WriteResult(const std::string& initial, const std::string& section,
                         const std::string& key, const std::string& value) {
   TempDir t;
   WriteFile(t / "f.conf", initial);
   ProfileFile(t / "f.conf").WriteValue(section, key, value);
-  return ReadFile(t / "f.conf");
+  const std::string written = ReadFile(t / "f.conf");
+  ExpectBothRead(written, section, key, value);
+  return written;
 }
 
 std::string DeleteResult(const std::string& initial, const std::string& section,
@@ -25,7 +52,9 @@
   TempDir t;
   WriteFile(t / "f.conf", initial);
   ProfileFile(t / "f.conf").DeleteValue(section, key);
-  return ReadFile(t / "f.conf");
+  const std::string left = ReadFile(t / "f.conf");
+  ExpectBothRead(left, section, key, NoKey);
+  return left;
 }
 
 } // namespace
@@ -138,6 +167,75 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The two readers may take different lines for the same key. A write leaves a text in which
+// they agree on the new value, a removal one in which neither finds the key.
+TEST(ProfileTextBothReaders, AgreeAfterAWriteAndARemoval) {
+  struct Case {
+    std::string Text, System, Server;
+  };
+  const Case cases[] = {
+      // The system takes the first line of a key, svnserve the last.
+      {"[users]\nalice=first\nalice=last\n", "first", "last"},
+      {"[users]\nalice=first\n[users]\nalice=last\n", "first", "last"},
+      // Only svnserve reads later sections of a name, and ":" as a separator.
+      {"[users]\nbob=b\n[users]\nalice=late\n", NoKey, "late"},
+      {"[users]\nbob=b\nalice: colon\n", NoKey, "colon"},
+      {"[users]\nbob=b\nalice: x=y\n", NoKey, "x=y"},
+      // Only the system takes the quotes off.
+      {"[users]\nalice=\"old\"\n", "old", "\"old\""},
+      // An indented line is more of the value above for svnserve, a line of its own for the
+      // system.
+      {"[users]\nalice=a\n  more\n", "a", "a more"},
+      {"[users]\nbob=b\n  alice = in\n", "in", NoKey},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemReads(c.Text, "users", "alice"), c.System) << c.Text;
+    EXPECT_EQ(ServerReads(c.Text, "users", "alice"), c.Server) << c.Text;
+    ExpectBothRead(profile_text::SetValue(c.Text, "users", "alice", "new"), "users", "alice",
+                   "new");
+    std::string removed = c.Text;
+    EXPECT_TRUE(profile_text::RemoveKey(removed, "users", "alice")) << c.Text;
+    ExpectBothRead(removed, "users", "alice", NoKey);
+  }
+}
+
+TEST(ProfileTextBothReaders, ListTheSamePairsAfterAWriteOverDuplicates) {
+  const std::string text = profile_text::SetValue(
+      "[users]\nbob=b\nalice=a\nALICE: dup\ncarol=c\n", "users", "alice", "new");
+  EXPECT_EQ(text, "[users]\nbob=b\nalice=new\ncarol=c\n");
+  const Pairs expected{"bob=b", "alice=new", "carol=c"};
+  Pairs list;
+  profile_text::ListPairs(text, "users", list);
+  EXPECT_EQ(list, expected);
+  profile_text::ListServerPairs(text, "users", list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(ProfileTextBothReaders, AgreeOnTheSystemsValueOnceServerOnlyLinesAreDropped) {
+  std::string text = "[users]\n"
+                     "alice=a\n"
+                     "  more\n"
+                     "bob=b\n"
+                     "Alice: colon\n"
+                     "\tof colon\n"
+                     "[other]\n"
+                     "alice: keep\n"
+                     "[USERS]\n"
+                     "alice=late\n"
+                     "carol=c\n";
+  EXPECT_EQ(SystemReads(text, "users", "alice"), "a");
+  EXPECT_EQ(ServerReads(text, "users", "alice"), "late");
+  const std::string kept = "[users]\nalice=a\nbob=b\n[other]\nalice: keep\n[USERS]\ncarol=c\n";
+  EXPECT_TRUE(profile_text::DropServerOnlyLines(text, "users", "alice"));
+  EXPECT_EQ(text, kept);
+  ExpectBothRead(text, "users", "alice", "a");
+  // With nothing to drop the text stays as it is.
+  EXPECT_FALSE(profile_text::DropServerOnlyLines(text, "users", "alice"));
+  EXPECT_FALSE(profile_text::DropServerOnlyLines(text, "users", "dave"));
+  EXPECT_FALSE(profile_text::DropServerOnlyLines(text, "missing", "alice"));
+  EXPECT_EQ(text, kept);
+}
+
 // For svnserve only an LF ends a line: a lone CR is part of the line, so a file of lone CRs
 // is one line to it, and shows the server's defaults, not what its lines seem to say. A value
 // written there would be shown as set while the server goes on without it: it is refused.
@@ -147,6 +245,8 @@
   WriteFile(t / "svnserve.conf", conf);
   ProfileFile p(t / "svnserve.conf");
   EXPECT_EQ(p.ReadValue("general", "anon-access", "read"), "read");
+  EXPECT_EQ(ServerReads(conf, "general", "anon-access"), NoKey);
+  EXPECT_EQ(SystemReads(conf, "general", "anon-access"), "none");
   try {
     p.WriteValue("general", "anon-access", "none");
     ADD_FAILURE() << "a value svnserve does not read was written";
@@ -165,6 +265,11 @@
   // Where svnserve reads the line written, the CR elsewhere does not stand in the way.
   ProfileFile(t / "passwd").WriteValue("users", "lee", "new");
   EXPECT_EQ(ReadFile(t / "passwd"), "[users]\nkim = p\rw\nlee=new\r\r\n");
+  // Both readers get the value written; the untouched one with a CR inside they read apart.
+  const std::string written = ReadFile(t / "passwd");
+  ExpectBothRead(written, "users", "lee", "new");
+  EXPECT_EQ(SystemReads(written, "users", "kim"), "p");
+  EXPECT_EQ(ServerReads(written, "users", "kim"), "p\rw");
 }
 
 TEST(ProfileFileRead, MissingOrUnreadableFileGivesDefaults) {
@@ -313,11 +418,14 @@
     }
     EXPECT_EQ(ReadFile(t / "passwd"), original);
   }
-  // Quotes inside, a lone quote and blanks inside are written as they are.
+  // Quotes inside, a lone quote, blanks inside, separators and a "#" are written as they are,
+  // and both readers get them back.
   ProfileFile p(t / "passwd");
-  for (const std::string v : {"\"a'", "a b", "\"", "it's"}) {
+  for (const std::string v : {"\"a'", "a b", "\"", "it's", "'", "a=b", "a:b", "#a"}) {
+    EXPECT_EQ(profile_text::WriteRefusal("users", "alice", v), "");
     p.WriteValue("users", "alice", v);
     EXPECT_EQ(p.ReadValue("users", "alice", ""), v);
+    ExpectBothRead(ReadFile(t / "passwd"), "users", "alice", v);
   }
   EXPECT_EQ(FolderNames(t.Path()), (std::vector<std::string>{"passwd"}));
 }
@@ -346,6 +454,12 @@
             "[a]\rk=v\r[users]\nbob=b\ncarol=c\n\n[b]\n");
   EXPECT_EQ(profile_text::SetValue("[a]\rk=v\r[users]\r\nbob=b\r\n", "users", "carol", "c"),
             "[a]\rk=v\r[users]\r\nbob=b\r\ncarol=c\r\n");
+  // The system's reading finds the new key in them, svnserve's does not.
+  for (const std::string text : {"[a]\rk=v\r[users]\nbob=b\ncarol=c\n\n[b]\n",
+                                 "[a]\rk=v\r[users]\r\nbob=b\r\ncarol=c\r\n"}) {
+    EXPECT_EQ(SystemReads(text, "users", "carol"), "c");
+    EXPECT_EQ(ServerReads(text, "users", "carol"), NoKey);
+  }
   // Nor when a line goes from between them: the blank line gets a CR LF of its own.
   EXPECT_EQ(DeleteResult("[users]\rbob=b\rcarol=c\n\nx=1\n", "users", "carol"),
             "[users]\rbob=b\r\r\nx=1\n");
